Replacing, renaming or removing a database file returns as soon as the file system accepts the change, and nothing here asks for it to reach the disk. A power failure shortly afterwards can bring back a removed file or its old log, undo a rename, or leave the database's name on a file whose content was never written. These calls should return normally once the change is on stable storage, as far as the file system and the user's access rights allow flushing. They should report a failed flush as the usual file error, 3051. Existing calls must keep working.

These functions change names in a folder, and at present they stop there. `replaceDatabaseFile` calls `fs::rename`, `renameDatabaseFile` pairs `::link` with `::unlink`, and `removeDatabaseFile` calls `fs::remove`. Each of these is atomic as far as other processes can see, but none says when the kernel writes the changed folder to the disk. A caller that gets a normal return has no promise that the change survives a power failure.

The replacement is the most serious case. A file system may write the new name before the data blocks of the renamed file. If the power fails in between, the target's name can lead to an empty or partial file, and the old content is gone. The maintenance code puts a temporary file over the fax database this way, so the live database is what is at stake. Whether the step that wrote that temporary file already flushed it still has to be checked, and I do not want this function to depend on the answer.

The remedy is `fsync`, on the file for its content and on the folder for its names. I considered opening the database through SQLite with a stricter `synchronous` setting, since `foldLog` already opens a connection. That would cover pages SQLite writes itself, but not a rename, link or unlink made outside it. A plain descriptor handles both files and folders, so one helper, `flushPath`, is enough, and `<fcntl.h>` is needed for `open`.

The order in `replaceDatabaseFile` matters more than the number of flushes. The source's content is flushed first, before anything belonging to the target is touched, so a failure there leaves the target and its log files alone. Then the target's old logs are removed and, if there were any, that removal is flushed before the rename. Otherwise the disk could hold the new file beside the old `-wal`, which is the mixture the existing comment warns about. After the rename, the folder is flushed again.

This does not change one property of the present code: the target's log goes before the rename, so a rename that fails leaves the old file without it. Folding that log into the target first is tempting, but the target may be a damaged database that is being replaced for that very reason, and opening it could then fail. I keep the existing sequence and add only the flushes.

In `renameDatabaseFile` the natural point for a flush is between `::link` and `::unlink`. Once the new name is on disk, removing the old one cannot leave the database with no name at all. If that flush fails, the new name is unlinked again and 3051 is thrown, which mirrors how a failed `::unlink` is already handled. After the old name and its logs are gone, the old folder is flushed as well, so the old name does not return.

Take `replaceDatabaseFile("/data/new.db", "/data/fax.db")` with an old `/data/fax.db-wal` present. Under the present lines the log is removed, the rename happens, the source's logs are cleared and the call returns with no flush of its own for the renamed file or for `/data`. Under the new lines `/data/new.db` is flushed, the log is removed, `/data` is flushed, the rename happens, the source's logs are cleared and `/data` is flushed once more. The source's folder is the same here, so it is not flushed separately. With a source in `/tmp/work` on the same file system, that folder would be flushed too.

Removal needs a little care about cost. A missing file is no failure, and callers may remove a leftover that is not there, so an unconditional flush would be wasted work. `fs::remove` already says whether it removed something, and I let `removeLogs` report the same for the two log files. With `removeDatabaseFile("old.db")` and no such file or logs, nothing is flushed. If just `old.db-wal` is lying there, its removal is flushed, because a new database under that name must not meet it again.

That example also shows the bare-name case. The parent path of `old.db` is empty, and opening an empty path fails, so `folderOf` turns it into `.`. Without this, a relative name that works today would start to fail with 3051.

Some situations must not become errors. A folder can allow writing and searching but not reading, so names can be changed in it while `open` with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. These operations succeed today, so `flushPath` returns 0 for those results. Other results, such as `EIO`, are passed on, and an interrupted `fsync` is repeated.

Closing a descriptor drops the process's POSIX locks on that file, which would harm a SQLite connection still open on it. The source of a replacement is documented as a closed database, so flushing it is safe, and I open no other database file. A failed final folder flush is reported although the names have already changed. That can surprise a caller who retries, but a silent return would claim a durability that the disk has just refused.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing, renaming and removing should work with bare names and across two folders of one file system. Renaming onto an existing name should still give 3051 with both files intact. Removing a missing file should still succeed, and so should removing a file from a folder with mode 0300. The order of the flushes is better confirmed once by tracing system calls than by a unit test.

@@ -1,6 +1,9 @@
 // Whole database files: copy, remove, rename. The file's log files are handled with it.
+// A change is flushed to the disk before the call returns, where the file system and the
+// user's rights allow it, so that a power failure afterwards does not undo it.
 #include "platform/db/db_files.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,10 +32,12 @@
         throwDao(jet::kFileNotFound, path);
 }
 
-void removeLogs(const std::string& path) {
+// True when there was a log file and it is gone.
+bool removeLogs(const std::string& path) {
     std::error_code ec;
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
+    const bool wal = fs::remove(path + "-wal", ec);
+    const bool shm = fs::remove(path + "-shm", ec);
+    return wal || shm;
 }
 
 // Writes the committed log into the file, so that the file alone holds the database.
@@ -46,6 +51,34 @@
         throwSqlite(h.db, rc);
     sqlite3_busy_timeout(h.db, kBusyTimeoutMs);
     exec(h.db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Flushes a closed file or a folder to the disk: 0, or the errno of the failure. A path this
+// user may not read and a file system that cannot flush it are no failure.
+int flushPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The folder that holds the path; a bare file name is in the current one.
+fs::path folderOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Names made, moved or removed are on the disk once their folder is flushed.
+void flushFolder(const std::string& path) {
+    const fs::path dir = folderOf(path);
+    if (int err = flushPath(dir))
+        throwDao(jet::kFileInUse, dir.string() + ": " + std::strerror(err));
 }
 
 } // namespace
@@ -82,10 +115,12 @@
 
 void removeDatabaseFile(const std::string& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec)
         throwDao(jet::kFileInUse, path + ": " + ec.message());
-    removeLogs(path);
+    // Also for a log file alone: a new file under this name must not meet it again.
+    if (removeLogs(path) || removed)
+        flushFolder(path);
 }
 
 void renameDatabaseFile(const std::string& from, const std::string& to) {
@@ -94,24 +129,39 @@
     // link() refuses an existing target, which rename() would replace without a word.
     if (::link(from.c_str(), to.c_str()) != 0)
         throwDao(jet::kFileInUse, to + ": " + std::strerror(errno));
+    // The new name is on the disk before the old one goes: a power failure leaves one of them.
+    if (int err = flushPath(folderOf(to))) {
+        ::unlink(to.c_str());
+        throwDao(jet::kFileInUse, to + ": " + std::strerror(err));
+    }
     if (::unlink(from.c_str()) != 0) {
         int err = errno;
         ::unlink(to.c_str());
         throwDao(jet::kFileInUse, from + ": " + std::strerror(err));
     }
     removeLogs(from);
+    flushFolder(from);
 }
 
 void replaceDatabaseFile(const std::string& source, const std::string& target) {
     requireFile(source);
     foldLog(source);
-    // The target's old log files would be read as part of the new file.
-    removeLogs(target);
+    // The content is on the disk before it takes the target's name, or a power failure could
+    // leave that name on an unfinished file.
+    if (int err = flushPath(source))
+        throwDao(jet::kFileInUse, source + ": " + std::strerror(err));
+    // The target's old log files would be read as part of the new file, so they are gone from
+    // the disk before it comes.
+    if (removeLogs(target))
+        flushFolder(target);
     std::error_code ec;
     fs::rename(source, target, ec);
     if (ec)
         throwDao(jet::kFileInUse, target + ": " + ec.message());
     removeLogs(source);
+    flushFolder(target);
+    if (folderOf(source) != folderOf(target))
+        flushFolder(source);
 }
 
 } // namespace orvia::db
